bench_upload uploads the file a single time and reports the figures of that one transfer. A single sample is easily thrown off by a busy disk or a scheduling hiccup, so two results are hard to compare. Please add an optional `--runs N` that uploads the file N times in a row within one process. It should report the median wall time and the throughput at that median, the shortest and longest times when N is above one, and the memory growth over all the uploads. A count that is not a positive integer should give the usage message. Without the option, the report should keep its present lines.

Today `run` performs one `API::upload` between `timer.start()` and `timer.nsecsElapsed()`, and both `client_seconds` and `client_mb_per_s` come from that one measurement. Nothing in the output tells the reader whether the sample was typical. If a 100 MB file normally takes about 2.2 seconds and the one measured transfer takes 3.5, the program prints `client_seconds 3.500` and `client_mb_per_s 28.6`, and that looks like a regression.

Calling the program several times from a shell loop would give more samples, but each process would repeat the warm-up request and start from a fresh resident size. It would also say nothing about memory that one upload leaves behind for the next. Repeating inside `run` keeps one warm-up and one `before` value. `resetPeak()` still runs once, ahead of the first upload, so `VmHWM` covers the whole series and `rss_growth_mb` shows growth that accumulates over successive uploads.

I choose the median for `client_seconds` rather than the mean, because one slow outlier moves a mean but barely touches a median. With an even count I take the mean of the two middle values. The throughput is computed from the same median, so the two figures always agree with each other. The spread matters as well, so with more than one run I also print `client_seconds_min` and `client_seconds_max`. With a single run they would only repeat `client_seconds`, so they are left out.

Take the 100 MB file with `--runs 3` and wall times of 2.0, 3.5 and 2.2 seconds. The present argument loop recognises no such flag, skips the pair and reports only the first transfer, 2.000 seconds and 50.0 MB/s. With the new code the sorted times are 2.0, 2.2 and 3.5, so the report gives `client_seconds 2.200`, a minimum of 2.000, a maximum of 3.500 and `client_mb_per_s 45.5`. With two runs of 2.0 and 2.4 seconds, the median is 2.2. With no `--runs`, the list holds one value, the median is that value, and the report has the same lines in the same order as before, which matters because bench/upload.sh probably picks them out by name.

Each upload has to be a real one. `API::upload` takes an optional idempotency key as its last parameter, and the service answers a repeated key with the job that the first upload made. The call here passes no key, and I keep it that way, so each run should create its own job. The consequence is that N runs leave N jobs on the service, so I print one `job` line per upload.

I print that line as soon as each upload returns, rather than collecting the ids for the end. If the third upload throws, the `catch` still reports the error and the exit status is 1, but the ids of the two jobs already created are on standard output. The price is that the first `printf` now happens before the peak is read, and its small stdout buffer can fall inside the measurement. That is a few kilobytes against figures printed in tenths of a megabyte, so I accept it.

For the argument itself, `toInt()` gives 0 for text that is not a number, so a single `runs < 1` check rejects `abc`, `0` and `-2` alike with the usage text and status 2. A trailing `--runs` with no value after it is never examined, because the loop requires `i + 1 < args.size()`, so the count stays at 1. I leave that loop condition alone, since it applies to the other flags in the same way.

A check of this should pin down three things. A plain call prints exactly one `job` line and no minimum or maximum. A call with `--runs 3` prints three `job` lines, with the median lying between the minimum and the maximum. A count of zero prints the usage text and exits with 2 before any request is made.

@@ -1,8 +1,10 @@
-// bench_upload --server URL --token TOKEN --file PATH
-// Uploads PATH once through API::upload and reports the wall time, the throughput and how much
-// the process's resident memory grew over the upload (peak minus the resident size just before
-// it, after the network stack has been warmed up by one small request). bench/upload.sh runs it
-// against the reference service beside curl sending the same form.
+// bench_upload --server URL --token TOKEN --file PATH [--runs N]
+// Uploads PATH N times (once by default), one after another, through API::upload and reports the
+// median wall time, the throughput at that time and how much the process's resident memory grew
+// over all the uploads (peak minus the resident size just before the first, after the network
+// stack has been warmed up by one small request). With several runs the shortest and the longest
+// wall time are reported too. bench/upload.sh runs it against the reference service beside curl
+// sending the same form.
 #include "platform/Defaults.h"
 #include "platform/linux/JsonFileDefaults.h"
 #include "service/Api.h"
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,23 +39,40 @@
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
-QCoro::Task<int> run(QString file, QString token) {
+// The middle one of sorted values (at least one), or the mean of the middle two of an even number.
+double median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+QCoro::Task<int> run(QString file, QString token, int runs) {
     try {
         // Warm-up: loads the network stack so its one-time allocations don't count.
         co_await API::call(QStringLiteral("/api/settings"), QStringLiteral("GET"), token);
         resetPeak();
         const qint64 before = statusKb("VmRSS");
-        QElapsedTimer timer;
-        timer.start();
         const API::Fields fields{{QStringLiteral("started"), QStringLiteral("1764579600")}};
-        const QString id = co_await API::upload(file, QStringLiteral("Bench"),
-                                                QStringLiteral("auto"), token, fields);
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        std::vector<double> seconds;
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            // Without an idempotency key, so that every run makes a job of its own.
+            const QString id = co_await API::upload(file, QStringLiteral("Bench"),
+                                                    QStringLiteral("auto"), token, fields);
+            seconds.push_back(timer.nsecsElapsed() / 1e9);
+            std::printf("job %s\n", qPrintable(id));
+        }
         const qint64 peak = statusKb("VmHWM");
         const double mb = QFileInfo(file).size() / 1e6;
-        std::printf("job %s\n", qPrintable(id));
-        std::printf("client_seconds %.3f\n", seconds);
-        std::printf("client_mb_per_s %.1f\n", mb / seconds);
+        std::sort(seconds.begin(), seconds.end());
+        const double typical = median(seconds);
+        std::printf("client_seconds %.3f\n", typical);
+        if (runs > 1) {
+            std::printf("client_seconds_min %.3f\n", seconds.front());
+            std::printf("client_seconds_max %.3f\n", seconds.back());
+        }
+        std::printf("client_mb_per_s %.1f\n", mb / typical);
         std::printf("rss_before_mb %.1f\n", before / 1024.0);
         std::printf("rss_peak_mb %.1f\n", peak / 1024.0);
         std::printf("rss_growth_mb %.1f\n", (peak - before) / 1024.0);
@@ -67,6 +88,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString server, token, file;
+    int runs = 1;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--server")
@@ -75,9 +97,12 @@
             token = args[i + 1];
         else if (args[i] == u"--file")
             file = args[i + 1];
+        else if (args[i] == u"--runs")
+            runs = args[i + 1].toInt(); // 0 when it is not a number
     }
-    if (server.isEmpty() || token.isEmpty() || file.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_upload --server URL --token TOKEN --file PATH\n");
+    if (server.isEmpty() || token.isEmpty() || file.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: bench_upload --server URL --token TOKEN --file PATH"
+                             " [--runs N]\n");
         return 2;
     }
     // The server address goes into a store of this run, never the user's settings.
@@ -88,7 +113,7 @@
 
     int status = 1;
     QTimer::singleShot(0, &app, [&] {
-        QCoro::connect(run(file, token), &app, [&](int result) {
+        QCoro::connect(run(file, token, runs), &app, [&](int result) {
             status = result;
             app.quit();
         });
